With --gitignore, deciding whether git tracks a folder searches the repository's whole list of tracked paths twice, and opening a repository fully sorts a list that is usually in order already. Make both cheaper on large repositories, with the same answers as today.

`Tracks` handles a folder in two steps. It runs a `binary_search` over `tracked` for the path itself, then builds `path + "/"` and runs a `lower_bound` over the same full range. An ordinary folder is not an entry of the index, so the first search fails and its position is thrown away. The walk asks `Ignores` about each entry it lists, from many threads, so a tree with many folders probably repeats this often.

The first search already finds nearly everything needed. In sorted order, the strings that begin with `path` form one run, and that run starts at the `lower_bound` of `path`. If the element there does not begin with `path`, nothing below the folder is tracked. If its next byte is '/', something is. Only siblings whose next byte sorts before '/', such as '-' or '.', can stand in between, and then a second search can start from that position instead of from the beginning. I prefer this to a separate set of folder names, which would take more memory and more work when a repository is opened.

Take `tracked` as "lib-x/a.c", "lib.c", "lib/b.c", "src/main.c". For the folder "src", the present code searches twice and returns true; the new code lands on "src/main.c", sees '/' at index 3 and returns true without building a string. For "build" it lands on "lib-x/a.c" and returns false at once. For "lib" it lands on "lib-x/a.c", sees '-', and the second search finds "lib/b.c". That last case is the one a test should pin down, along with a folder that sorts after every tracked path. A file query still costs one search.

The `std::sort` after the index is read has a similar waste. Git keeps its index in byte order, so a linear `is_sorted` check normally suffices. With core.ignoreCase the order may differ, so the sort has to stay for that case, because both searches depend on it.

@@ -95,10 +95,15 @@
   // Whether git tracks `path` (from the top): the file, or, for a
   // folder, something below it or a repository nested there.
   bool Tracks(const std::string& path, bool folder) const {
-    if (std::binary_search(tracked.begin(), tracked.end(), path)) return true;
-    if (!folder) return false;
+    const auto at = std::lower_bound(tracked.begin(), tracked.end(), path);
+    if (at == tracked.end()) return false;
+    if (*at == path) return true;
+    // The paths that start with `path` stand in a row from `at` on.
+    if (!folder || !StartsWith(*at, path)) return false;
+    if ((*at)[path.size()] == '/') return true;
+    // Names such as "lib-x" and "lib.c" sort before what "lib" holds.
     const std::string below = path + "/";
-    const auto next = std::lower_bound(tracked.begin(), tracked.end(), below);
+    const auto next = std::lower_bound(at, tracked.end(), below);
     return next != tracked.end() && StartsWith(*next, below);
   }
 
@@ -153,7 +158,10 @@
   for (std::size_t i = 0; i < count; ++i)
     repository->tracked.emplace_back(Git().index_get_byindex(index, i)->path);
   Git().index_free(index);
-  std::sort(repository->tracked.begin(), repository->tracked.end());
+  // Git keeps its index in byte order, so there is mostly nothing to
+  // sort; with core.ignoreCase the order may be another.
+  if (!std::is_sorted(repository->tracked.begin(), repository->tracked.end()))
+    std::sort(repository->tracked.begin(), repository->tracked.end());
 
   git_config* config = nullptr;
   if (Git().repository_config_snapshot(&config, repo) < 0) {
